The money and time parsers each spell out for themselves what counts as a digit, and each has its own copy of the padding and cutting that turns the digits after a decimal mark into a fixed number of places. The money parser also filters its text twice: once to keep digits and marks, and again to drop the marks. Please have the digit test and the fraction scaling stated once and shared by both parsers, and have the money text read in a single pass. Decoded values must stay exactly as they are, including grouped amounts without decimals and cut fractions.

The duplication sits in parseMoney and parseTime. The comparison of a char against '0' and '9' appears three times: in the first loop of parseMoney, negated in its second loop, and in the loop of parseTime that collects the fraction. The call to leftJustified with '0' and truncation appears twice, with a width of 4 for money and 3 for time. Both calls express the same rule, namely that fraction digits are padded on the right and surplus ones are cut.

parseMoney is also more roundabout than it needs to be. It first builds kept, which holds the digits together with every point and comma, then finds the last mark with std::max over two lastIndexOf calls. It then walks kept by index to throw the marks away again, sending each digit to whole or frac. The marks are stored only so that a position can be found, and that position can be recorded while the text is being read.

So I want one pass that appends digits to a single array and, at each point or comma, notes how many digits have been collected so far. After the loop that number belongs to the last mark, because later marks overwrite earlier ones. I call it wholeSize, and it starts at -1 so that a text without any mark stays distinguishable from one whose mark comes before the first digit.

The grouping rule carries over directly. Today the test is kept.size() - mark - 1 == 3, which counts the characters after the last mark. No mark can follow the last one, so those characters are all digits, and digits.size() - wholeSize gives the same count. When it is 3, or when there was no mark, wholeSize becomes digits.size(), so whole takes everything and frac is empty. An empty frac pads to 0000 and adds nothing, as it does now.

Take $1,234.56. At present kept is 1,234.56 with mark at 5, two characters follow, and the second loop yields whole 1234 and frac 56, hence 12345600. In the new form digits is 123456 and wholeSize goes to 1 at the comma and 4 at the point. Two digits follow, so left(4) is 1234 and mid(4) is 56, and the result is again 12345600. For R$ 1.234, mark is 1 today with three characters after it, so it is reset and the amount is 12340000. In the new form wholeSize is 1, the difference is 3, wholeSize becomes 4, and the amount is the same.

For the scaling I use a small function that takes the digits and the number of places and returns an int. With four places the largest value is 9999, so int is wide enough, and the sum with whole.toLongLong() * 10000 is still computed in qint64. The explanation that .5 must mean 500 ms and that .123956 gives 123 belongs with this function, since it describes the shared rule. The remark in parseMoney about ten-thousandths stays, because it explains why that caller wants four places.

I considered letting the shared function also scan for the end of the digits, since parseTime needs that. parseMoney does not need it, because its digits are already isolated, and the function would then take a start offset that means little there. It is clearer for parseTime to find the end of the run and pass the slice. The scan has to stay, because a timetz value can carry a zone after the fraction. For 10:20:30.5-03 the present loop collects 5 and gets 500. In the new form end stops at 10, mid(9, 1) is 5, and three places again give 500.

The guard in parseTime that requires more than nine characters and a point at index 8 stays as it is, so a value without a fraction keeps ms at 0. The handling of hour 24 that follows is not involved either. I also leave the sign of money values alone: it is taken from the whole text before any digit is read, so -$0.50 still becomes 5000 negated.

std::max is what parseMoney needs <algorithm> for, and once the mark is recorded in the loop the call is gone. The include should go with it rather than linger without a purpose. The new functions are internal helpers ahead of the parsers, so nothing changes for the code that calls PgTypes::decode on result cells.

Since no result may change, the useful tests pin values through decode. For money I would cover an amount with both marks, one with the marks swapped such as R$ 1.234,56, a grouped amount without decimals, an amount with no mark at all, and a negative amount below one. For times I would cover one fraction digit, six digits that must be cut and not rounded, and a fraction followed by a zone. These should hold both before and after the change.

@@ -14,12 +14,20 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PgTypes {
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scales the digits that follow a decimal mark to the given number of places. Padding on the right
+// makes .5 mean 500 at three places rather than 5. Digits past the last place are cut, not rounded,
+// so .123956 gives 123.
+int scaleFraction(const QByteArray &digits, int places) {
+    return digits.leftJustified(places, '0', true).toInt();
+}
+
 // These three spellings are the ones encode writes for the same values. Other text is read with a
 // point as the decimal mark, whatever the locale.
 double parseDouble(const QByteArray &t) {
@@ -39,26 +47,22 @@
     // The sign is taken from the whole text because the digits alone would lose it: in -$0.50 the
     // whole part is just 0.
     const bool negative = t.contains('-') || t.contains('(');
-    QByteArray kept;
-    for (char c : t)
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',')
-            kept.append(c);
-    qsizetype mark = std::max(kept.lastIndexOf('.'), kept.lastIndexOf(','));
+    QByteArray digits;
+    qsizetype wholeSize = -1; // how many digits stand before the last mark; -1 without a mark
+    for (char c : t) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (c == '.' || c == ',')
+            wholeSize = digits.size();
+    }
     // $1,234.56 has two digits after its last mark, so whole is 1234 and frac 56. R$ 1.234 has
     // three, so there is no decimal part and whole is 1234.
-    if (mark >= 0 && kept.size() - mark - 1 == 3)
-        mark = -1;
-    QByteArray whole, frac;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const char c = kept[i];
-        if (c < '0' || c > '9')
-            continue;
-        (mark >= 0 && i > mark ? frac : whole).append(c);
-    }
+    if (wholeSize < 0 || digits.size() - wholeSize == 3)
+        wholeSize = digits.size();
+    const QByteArray whole = digits.left(wholeSize), frac = digits.mid(wholeSize);
     // The amount is counted in ten-thousandths, so the fraction is padded or cut to four digits:
     // 56 becomes 5600, and 1234.56 becomes 12345600.
-    frac = frac.leftJustified(4, '0', true);
-    const qint64 v = whole.toLongLong() * 10000 + frac.toLongLong();
+    const qint64 v = whole.toLongLong() * 10000 + scaleFraction(frac, 4);
     return Currency{negative ? -v : v};
 }
 
@@ -67,12 +71,11 @@
     const int h = t.mid(0, 2).toInt(), m = t.mid(3, 2).toInt(), s = t.mid(6, 2).toInt();
     int ms = 0;
     if (t.size() > 9 && t[8] == '.') {
-        QByteArray frac;
-        for (qsizetype i = 9; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            frac.append(t[i]);
-        // Padding makes .5 mean 500 ms rather than 5. Digits past the third are cut, not rounded,
-        // so .123956 gives 123.
-        ms = frac.leftJustified(3, '0', true).toInt();
+        qsizetype end = 9;
+        while (end < t.size() && isDigit(t[end]))
+            ++end;
+        // QTime counts milliseconds, hence three places.
+        ms = scaleFraction(t.mid(9, end - 9), 3);
     }
     if (h == 24) // "24:00:00" is a valid time of day on the server; Qt stops at 23:59:59.999
         return QTime(23, 59, 59, 999);
